The placement tests for the register assembly give a block an actual output id, but they don't take that id away again. How the assembly treats a block that returns to its stored id is therefore unchecked, and a stale lookup there could go unnoticed. Let the test helpers drop the actual id, also on a block that is held outside the assembly. Cover adding, updating and removing by the stored id afterwards, with the dropped id free again, in both a global and a non-global assembly. Existing checks must stay as they are.

The helper `SetActualId` calls `EnableActual(true)` on a block's "outputId" parameter and then `SetActual(id)`. From then on the block answers to the actual value instead of the id it was added with. There is no counterpart that calls `EnableActual(false)`, so each scenario built on this helper goes in one direction: from the stored id to the actual one.

The way back deserves its own checks. `Get()` on a parameter value yields the actual value while that keyword is enabled and the stored value otherwise, so dropping the keyword changes `OutputId()` without any write to the stored id. `EnableActual` counts each call as a switch, whichever way it goes. An assembly that remembers where its blocks are probably relies on that count to notice the change. If it missed the second switch, it would keep looking for the block at an id that the block no longer has, and the present tests would still pass.

The small feature I want is a `ClearActualId` helper next to `SetActualId`. I considered giving `SetActualId` an optional id, where an empty one means dropping the value. That makes the call sites harder to read, because a function named "set" would then also remove something. A separate name states the step plainly, and the existing calls with three arguments compile as before.

The second part of the need is a block that is no longer in the assembly. `IdOf` takes an assembly and a position, so it can't reach the block that `BlockThatOutlivesTheAssemblyCanBeChanged` keeps in a `shared_ptr`. I move the cast into an overload that takes a `ProtocolRegisterBlock&` and let the positional version forward to it. `SetActualId` and `ClearActualId` follow the same pattern. The comment on `IdOf` says that the reference points into a block held by the assembly, which is no longer true in general, so it has to speak of the block's own lifetime instead.

Take a non-global assembly with ids 10, 20 and 30, where the middle block gets the actual id 25. With the present helpers the story ends there: 25 is taken and 20 is free. With the new helper the middle block drops 25, and the two results swap. Adding at 20 must fail, adding at 25 must return 0, and the ids in list order are then 10, 20, 25 and 30. I first try to add at 25 while the actual id is still in force, so that the assembly has worked with that id before it disappears. Without that step, a stale lookup might have nothing stale to hold on to.

The global case fits into the existing test with blocks at 10, 100 and 600, whose first block has the actual id 500. That test already shows that adding at 500 fails and the count stays at 3. Once the actual id is dropped, adding at 500 returns 0, adding at 10 fails because the first block is there again, and the count is 4. Continuing that test costs a few lines and uses a failed addition that has already happened, so a separate test would only repeat the setup.

Updates need more care. `FirstOfTwoBlocksThatHaveTheIdIsUpdated` makes two blocks share id 5 and shows that the first one wins. It would be tempting to drop the actual id at the end of that test and expect the second block to win. However, I would then depend on whether an update that carries no id leaves the stored id alone while an actual id is in force. That still has to be checked, and it isn't what I want to test. A separate test avoids the question: it shares the id, provokes one failing addition at 5, drops the actual id and only then updates.

In that separate test the blocks start at 1 and 5. After the drop, updating 5 must rename the second block to "second" and leave the first one with its default name, "one name". Updating 1 must then rename the first block. Checking both names matters, because an update that went to the wrong block would still return 0.

Removal gets the same treatment with blocks at 10 and 20, where the first has the actual id 15 for a while. While 15 is in force, an update of 10 must fail. After the drop the roles are reversed: updating and removing 15 must fail, while updating and removing 10 return 0. Only the block at 20 is left. The failing removal is sound to expect, because the assembly throws when a removal request removes no block at all.

For the block held outside, I add steps after the existing expectation on `Places()`, so the situation that this check describes stays untouched. The old block has the stored id 3 by then, and the assembly has blocks at 4 and 10. Giving the old block the actual id 6 must not stop an addition at 6. Dropping it must bring `OutputId()` back to 3, and 3 must be free in the assembly too. I keep these steps inside the scope where the assembly is alive, since its blocks refer to types that it owns and the point here is the reset, not the destruction.

I leave the shift scenario with the change handler alone. Dropping an actual id from a handler in the middle of a shift is a different question about reentrancy, and mixing it in would blur what a failure means. The ids I choose also keep the blocks in ascending order once the actual id is gone, so none of the new expectations depends on how the assembly treats a list that is out of order.

The opening comment of the file says that the tests expect the actual value to be honoured. That is now half of the story, so it should also say that the stored id counts again once the actual value is dropped. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, it points at the assembly's handling of the switch back and not at a change in the helpers.

@@ -2,8 +2,9 @@
  * Tests how a register assembly finds a block by its current output id after that id was changed,
  * overridden by an actual value, or moved by a change handler during a shift. It also checks that
  * a block still held outside keeps working after the assembly is reset or destroyed. The helpers
- * reach into a block's "outputId" parameter, and the tests then expect adding, updating and
- * removing to honour the actual value.
+ * reach into a block's "outputId" parameter to set an actual value or to drop it again, and the
+ * tests then expect adding, updating and removing to honour the actual value while it is set and
+ * the stored id once it is dropped.
  */
 #include "Tests/Support/Failure.h"
 #include "Tests/VorControl/ControlProtocol/TestAssembly.h"
@@ -15,15 +16,32 @@
 namespace {
 
 // The cast throws std::bad_cast if the block's "outputId" parameter is not an unsigned short
-// value; the reference points into the block that the assembly holds.
+// value; the reference points into the block and is valid as long as the block lives.
+Vor::Params::Value<unsigned short>& IdOf(ProtocolRegisterBlock& block) {
+    return dynamic_cast<Vor::Params::Value<unsigned short>&>(block.At("outputId"));
+}
+
 Vor::Params::Value<unsigned short>& IdOf(const TestAssembly& assembly, std::size_t position) {
-    return dynamic_cast<Vor::Params::Value<unsigned short>&>(assembly.Block(position)->At("outputId"));
+    return IdOf(*assembly.Block(position));
 }
 
 /// The block has another id than the one with which it was added.
+void SetActualId(ProtocolRegisterBlock& block, unsigned short id) {
+    IdOf(block).EnableActual(true);
+    IdOf(block).SetActual(id);
+}
+
 void SetActualId(const TestAssembly& assembly, std::size_t position, unsigned short id) {
-    IdOf(assembly, position).EnableActual(true);
-    IdOf(assembly, position).SetActual(id);
+    SetActualId(*assembly.Block(position), id);
+}
+
+/// The block has its stored id again.
+void ClearActualId(ProtocolRegisterBlock& block) {
+    IdOf(block).EnableActual(false);
+}
+
+void ClearActualId(const TestAssembly& assembly, std::size_t position) {
+    ClearActualId(*assembly.Block(position));
 }
 
 } // namespace
@@ -40,6 +58,22 @@
     EXPECT_TRUE(FailureOf([&] { assembly.AddEntries({{"one", 25}}); }).has_value());
 }
 
+TEST(RegisterAssemblyPlacement, BlockThatLosesItsActualIdKeepsItsStoredId) {
+    TestAssembly assembly(false);
+    assembly.AddType(TypeParams("one"));
+    assembly.AddEntries({{"one", 10}, {"one", 20}, {"one", 30}});
+    SetActualId(assembly, 1, 25);
+    EXPECT_TRUE(FailureOf([&] { assembly.AddEntries({{"one", 25}}); }).has_value());
+    ClearActualId(assembly, 1);
+    // Block 1 answers to its stored id 20 again, so 20 is taken and 25 is free.
+    EXPECT_TRUE(FailureOf([&] { assembly.AddEntries({{"one", 20}}); }).has_value());
+    EXPECT_EQ(assembly.AddEntries({{"one", 25}}), 0U);
+    EXPECT_EQ(assembly.Places(), (std::vector<Placed>{{10, 10, "one name"},
+                                                      {20, 20, "one name"},
+                                                      {25, 25, "one name"},
+                                                      {30, 30, "one name"}}));
+}
+
 TEST(RegisterAssemblyPlacement, BlockThatOutlivesTheAssemblyCanBeChanged) {
     std::shared_ptr<ProtocolRegisterBlock> block;
     {
@@ -54,6 +88,14 @@
         block->SetOutputId(3);
         assembly.AddEntries({{"one", 4}});
         EXPECT_EQ(assembly.Places(), (std::vector<Placed>{{4, 4, "one name"}, {10, 10, "one name"}}));
+        // An actual id of the old block doesn't take 6 either, and dropping it brings back the
+        // stored id 3, which is free in the assembly too.
+        SetActualId(*block, 6);
+        EXPECT_EQ(block->OutputId(), 6);
+        EXPECT_EQ(assembly.AddEntries({{"one", 6}}), 0U);
+        ClearActualId(*block);
+        EXPECT_EQ(block->OutputId(), 3);
+        EXPECT_EQ(assembly.AddEntries({{"one", 3}}), 0U);
     }
     // The shared_ptr keeps the block alive after the assembly is gone, and setting its id still
     // works.
@@ -70,6 +112,11 @@
     // block is added.
     EXPECT_TRUE(FailureOf([&] { assembly.AddEntries({{"one", 500}}); }).has_value());
     EXPECT_EQ(assembly.AddedRegisterBlocksCount(), 3U);
+    ClearActualId(assembly, 0);
+    // Without the actual id block 0 is at 10 again: 500 is free, and 10 is taken.
+    EXPECT_EQ(assembly.AddEntries({{"one", 500}}), 0U);
+    EXPECT_TRUE(FailureOf([&] { assembly.AddEntries({{"one", 10}}); }).has_value());
+    EXPECT_EQ(assembly.AddedRegisterBlocksCount(), 4U);
 }
 
 TEST(RegisterAssemblyPlacement, FirstOfTwoBlocksThatHaveTheIdIsUpdated) {
@@ -83,6 +130,21 @@
     assembly.UpdateOne(5, {.displayName = "updated"});
     EXPECT_EQ(assembly.Block(0)->DisplayName(), "updated");
     EXPECT_EQ(assembly.Block(1)->DisplayName(), "found");
+}
+
+TEST(RegisterAssemblyPlacement, SecondBlockIsUpdatedOnceTheFirstLosesTheSharedId) {
+    TestAssembly assembly(true);
+    assembly.AddType(TypeParams("one"));
+    assembly.AddEntries({{"one", 1}, {"one", 5}});
+    SetActualId(assembly, 0, 5);
+    EXPECT_TRUE(FailureOf([&] { assembly.AddEntries({{"one", 5}}); }).has_value());
+    ClearActualId(assembly, 0);
+    // Only block 1 has id 5 now, and block 0 is found by its stored id 1.
+    EXPECT_EQ(assembly.UpdateOne(5, {.displayName = "second"}), 0U);
+    EXPECT_EQ(assembly.Block(0)->DisplayName(), "one name");
+    EXPECT_EQ(assembly.Block(1)->DisplayName(), "second");
+    EXPECT_EQ(assembly.UpdateOne(1, {.displayName = "first"}), 0U);
+    EXPECT_EQ(assembly.Block(0)->DisplayName(), "first");
 }
 
 TEST(RegisterAssemblyPlacement, BlockWithALaterActualIdIsUpdatedAndRemoved) {
@@ -103,6 +165,22 @@
     EXPECT_TRUE(FailureOf([&] { assembly.UpdateOne(20, {.displayName = "x"}); }).has_value());
 }
 
+TEST(RegisterAssemblyPlacement, BlockThatLosesItsActualIdIsUpdatedAndRemoved) {
+    TestAssembly assembly(true);
+    assembly.AddType(TypeParams("one"));
+    assembly.AddEntries({{"one", 10}, {"one", 20}});
+    SetActualId(assembly, 0, 15);
+    EXPECT_TRUE(FailureOf([&] { assembly.UpdateOne(10, {.displayName = "x"}); }).has_value());
+    ClearActualId(assembly, 0);
+    // The dropped id 15 finds nothing any more, and the stored id 10 finds block 0 again.
+    EXPECT_TRUE(FailureOf([&] { assembly.UpdateOne(15, {.displayName = "x"}); }).has_value());
+    EXPECT_EQ(assembly.UpdateOne(10, {.displayName = "updated"}), 0U);
+    EXPECT_EQ(assembly.Block(0)->DisplayName(), "updated");
+    EXPECT_TRUE(FailureOf([&] { assembly.RemoveIds({15}); }).has_value());
+    EXPECT_EQ(assembly.RemoveIds({10}), 0U);
+    EXPECT_EQ(assembly.Places(), (std::vector<Placed>{{20, 20, "one name"}}));
+}
+
 TEST(RegisterAssemblyPlacement, BlockThatAHandlerMovesDuringAShiftIsFound) {
     TestAssembly assembly(true);
     assembly.AddType(TypeParams("one"));
